Several range limits in the number tests are checked from one side only, or not at all. Whole numbers are tried just past `int` but not at its ends, only `int` and `int64` targets are read, `roundedWholeNumber` and `checkedMul` have no case of their own, and `saturatingSub` is tried only at the lower end. An off-by-one limit or a wrapped figure could slip through there. Please cover those limits with values on both sides, include narrower and unsigned targets, and pin rounding against cutting. The program's behaviour must stay as it is.

I start from the table of whole numbers, because it shows the weakness most clearly. It has a row just past `int`, where `wholeNumber` gives 2147483648 and the `int` reader gives an absent value. It has no row for 2147483647 itself. A range check that refused the largest `int` by mistake would therefore satisfy that table, although a valid figure would be lost. A limit is pinned only when the last accepted value and the first refused value both stand in the table.

The lower end of `int` is barer still. I want -2147483648 to be read by both readers, and -2147483649 to be read as an `int64` while the `int` reader gives an absent value. Both follow from `narrowed`, which converts only after `std::in_range` accepts the number. Two constants, `kIntMax` and `kIntMin`, keep these rows as short as the `int64` rows that use `kMax` and `kMin`.

The doubles have the same gap with different arithmetic. The table refuses 2^63 and accepts -2^63, which are the correct answers for `int64`. The neighbours on the other side are missing. Just below 2^63 the spacing of doubles is 1024, so the largest double that fits is 9223372036854774784. Just below -2^63 the spacing is 2048, and the next double there must be absent. I write both as hexadecimal floating literals, in the manner of the present `0x1p63`, so no decimal rounding enters the input.

Text is probably read by a separate path, so its limits deserve their own rows. At present "9223372036854775808" is refused, but nothing in the text rows shows that "9223372036854775807" is accepted. A reader that went through a double would fail on exactly that text, because the value rounds up to 2^63. I add the matching pair at the lower end, where "-9223372036854775808" must give `kMin` and "-9223372036854775809" must be absent.

The loop reads every table value through `wholeField<int>` as well. `wholeField` has `std::int64_t` as its default type, and comparing that form with the `whole` column costs one line. It matters for values such as 2147483648, where the field reader should give the number as an `int64` and an absent value as an `int`. Next to the check on an array I also want an object that lacks the requested field. That takes a different branch in `wholeField` from a record that is no object.

Next come targets other than `int`. `wholeNumberAs` is a template, and callers may ask for a shorter or an unsigned type. I considered adding columns to the existing table, but every row would then have to change and most of the new cells would be absent. A separate table whose values lie around the limits of `int16` and `uint32` says more with fewer lines, and it leaves the present expectations untouched.

The useful values in that table are those that a plain cast would turn into something believable. The number 65537 becomes 1 when it is wrapped into an `int16`, and -1 becomes 4294967295 in a `uint32`. The `int16` reader must give an absent value for 65537 while the `uint32` reader gives 65537. For -1 the two swap roles. I run each value as a number and as its decimal text, since the contract of `wholeNumber` accepts both and the narrowing afterwards must not depend on the form.

`roundedWholeNumber` has a contract that differs from that of `wholeNumber` in two ways. It rounds to the nearest whole number instead of cutting towards zero, and it reads text as a decimal number. I put both results side by side in one table, because the difference is what a caller has to choose between. For 2.6 the rounded result is 3 and the cut result is 2. For -2.6 they are -3 and -2. For the text "2.6" the rounded result is 3, while `wholeNumber` gives an absent value because the text is not a whole number.

I leave exact halves out of that table. The header promises the nearest whole number and does not say which way a tie goes, so a row for 2.5 would pin a detail that nobody has promised. I also avoid text with a tail in the rounding table, since the mention of `std::stod` leaves open whether "12a" is refused. The rows that remain follow from the declared contract: values on either side of a half, whole numbers in both forms, values outside `int64`, and input that is no number.

The implementation of `roundedWholeNumber` still has to be checked against the refusal rows. The header says that its helpers never throw and that they report failures as absent results, so the text "twelve" and a null should both be absent. The two `int64` limits as doubles should behave as they do for `wholeNumber`, because rounding does not alter a value that is already whole.

For the arithmetic, `checkedMul` is reached only through `saturatingMul`, and a product that overflows shows just one half of its behaviour. I take the halves of the range and double them. `kMin / 2` times 2 is exactly `kMin` and must be present. One step further down it is absent, and the saturating form gives `kMin`. On the other side `kMax / 2` times 2 is `kMax - 1`, because the division drops the odd unit, and one step further up the product is absent.

Signs need one more row. `saturatingMul` picks its end by comparing the signs of both factors, so two negative factors must stop at `kMax`. `kMin / 2` times -2 is 2^63, one past the largest value, and that row fails if only one factor decides. Running each product in both orders costs two lines and guards against a version that looks at the first factor alone. A zero factor beside `kMin` checks that a large operand by itself is not taken for an overflow.

The sums and differences need only a few lines. Today `saturatingSub(kMin, 1)` is expected to give `kMin`, and a version that returned the lowest value on every overflow would satisfy that line. With `saturatingSub(kMax, -1)` expected to be `kMax`, the same version fails. `checkedAdd` gets the lower end of `int32` beside the upper one. For `uint32`, a sum past the largest value and the difference 0 minus 1 must be absent, because unsigned wrapping is well defined in C++ and would otherwise go unnoticed.

I do not add unsigned cases for `saturatingSub` and `saturatingMul`. Their templates compare operands with `< 0`, which is always false for an unsigned type and can draw a compiler warning, so I would rather not instantiate them that way in a test. `saturatingAdd` tests `b > 0` and is safe to use with `uint32`. The present expectations stay as they are, and every added one describes what the functions already promise, so nothing outside the tests has to change.

@@ -163,6 +163,8 @@
     using nlohmann::json;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
     // The two results differ where a value fits int64 but not int. The doubles 2^63 and -2^63 are
     // not symmetric: the lowest int64 is exactly -2^63, while the largest is 2^63 - 1. That
     // largest value rounds up to 2^63 as a double, so an upper check written with <= against it
@@ -180,12 +182,20 @@
         {"largest int64", kMax, kMax, std::nullopt},
         {"lowest int64", kMin, kMin, std::nullopt},
         {"past int64 as unsigned", std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt},
+        {"largest double below 2^63", 0x1.fffffffffffffp62, std::int64_t{9223372036854774784}, std::nullopt},
         {"2^63 as a double", 0x1p63, std::nullopt, std::nullopt},
         {"-2^63 as a double", -0x1p63, kMin, std::nullopt},
+        {"next double below -2^63", -0x1.0000000000001p63, std::nullopt, std::nullopt},
         {"1e300", 1e300, std::nullopt, std::nullopt},
         {"-1e300", -1e300, std::nullopt, std::nullopt},
-        {"just past int", std::int64_t{std::numeric_limits<int>::max()} + 1, std::int64_t{2147483648}, std::nullopt},
+        {"largest int", kIntMax, kIntMax, kIntMax},
+        {"just past int", std::int64_t{kIntMax} + 1, std::int64_t{2147483648}, std::nullopt},
+        {"lowest int", kIntMin, kIntMin, kIntMin},
+        {"just below int", std::int64_t{kIntMin} - 1, std::int64_t{-2147483649}, std::nullopt},
+        {"text at the largest int64", "9223372036854775807", kMax, std::nullopt},
         {"text past int64", "9223372036854775808", std::nullopt, std::nullopt},
+        {"text at the lowest int64", "-9223372036854775808", kMin, std::nullopt},
+        {"text below int64", "-9223372036854775809", std::nullopt, std::nullopt},
         {"text with a tail", "12a", std::nullopt, std::nullopt},
         {"empty text", "", std::nullopt, std::nullopt},
         {"boolean", true, std::nullopt, std::nullopt},
@@ -198,11 +208,71 @@
         // The same value wrapped in an object must read the same, so the field reader adds no
         // rules of its own.
         EXPECT_EQ(wholeField<int>(json{{"n", c.value}}, "n"), c.asInt);
+        EXPECT_EQ(wholeField(json{{"n", c.value}}, "n"), c.whole);
     }
     // A record that is not an object has no fields, so the answer is absent and nothing is thrown.
+    // An object without the field gives the same answer.
     EXPECT_EQ(wholeField(json::array({1}), "n"), std::nullopt);
+    EXPECT_EQ(wholeField(json{{"n", 1}}, "m"), std::nullopt);
     EXPECT_EQ(wholePart(std::nan("")), std::nullopt);
     EXPECT_EQ(wholePart(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(Json, WholeNumbersKeepToTheRangeOfTheTypeAskedFor) {
+    using nlohmann::json;
+    // A plain cast would turn 65537 into 1 as an int16 and -1 into 4294967295 as a uint32, so both
+    // would pass for real figures.
+    const struct {
+        std::int64_t value;
+        std::optional<std::int16_t> asInt16;
+        std::optional<std::uint32_t> asUint32;
+    } cases[] = {
+        {0, 0, 0},
+        {-1, -1, std::nullopt},
+        {32767, 32767, 32767},
+        {32768, std::nullopt, 32768},
+        {65537, std::nullopt, 65537},
+        {-32768, -32768, std::nullopt},
+        {-32769, std::nullopt, std::nullopt},
+        {4294967295, std::nullopt, 4294967295},
+        {4294967296, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The form of the number, JSON integer or text, makes no difference to the range.
+        for (const json& value : {json(c.value), json(std::to_string(c.value))}) {
+            EXPECT_EQ(wholeNumberAs<std::int16_t>(value), c.asInt16);
+            EXPECT_EQ(wholeNumberAs<std::uint32_t>(value), c.asUint32);
+        }
+    }
+}
+
+TEST(Json, RoundedNumbersGoToTheNearestWholeWhereOthersAreCut) {
+    using nlohmann::json;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Exact halves have no row, since the header does not promise which way they go.
+    const struct {
+        const char* what;
+        json value;
+        std::optional<std::int64_t> rounded, cut;
+    } cases[] = {
+        {"integer", 42, 42, 42},
+        {"below a half", 2.4, 2, 2},
+        {"above a half", 2.6, 3, 2},
+        {"negative below a half", -2.4, -2, -2},
+        {"negative above a half", -2.6, -3, -2},
+        {"whole text", "-12", -12, -12},
+        {"text with a fraction", "2.6", 3, std::nullopt},
+        {"2^63 as a double", 0x1p63, std::nullopt, std::nullopt},
+        {"-2^63 as a double", -0x1p63, kMin, kMin},
+        {"a word", "twelve", std::nullopt, std::nullopt},
+        {"null", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundedWholeNumber(c.value), c.rounded);
+        EXPECT_EQ(wholeNumber(c.value), c.cut);
+    }
 }
 
 TEST(Json, FieldsReadAsTextWhateverTheRecordHolds) {
@@ -233,6 +303,32 @@
     }
 }
 
+TEST(CheckedMath, ProductsAreExactUpToBothEndsOfTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // kMax is odd, so twice its half is kMax - 1, and the next even number is already past it.
+    const struct {
+        const char* what;
+        std::int64_t a, b;
+        std::optional<std::int64_t> product;
+        std::int64_t stopped;
+    } cases[] = {
+        {"zero times the lowest", 0, kMin, 0, 0},
+        {"down to the lowest", kMin / 2, 2, kMin, kMin},
+        {"one step below it", kMin / 2 - 1, 2, std::nullopt, kMin},
+        {"up to the largest even", kMax / 2, 2, kMax - 1, kMax - 1},
+        {"one step above it", kMax / 2 + 1, 2, std::nullopt, kMax},
+        {"two negative factors", kMin / 2, -2, std::nullopt, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedMul(c.a, c.b), c.product);
+        EXPECT_EQ(checkedMul(c.b, c.a), c.product);
+        EXPECT_EQ(saturatingMul(c.a, c.b), c.stopped);
+        EXPECT_EQ(saturatingMul(c.b, c.a), c.stopped);
+    }
+}
+
 TEST(CheckedMath, ResultsPastTheRangeAreAbsentOrStopAtItsEnd) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -241,9 +337,16 @@
     EXPECT_EQ(checkedSub<std::int64_t>(kMax, kMin), std::nullopt);
     EXPECT_EQ(checkedSub<std::int64_t>(kMax, 0), kMax);
     EXPECT_EQ(checkedAdd<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1), std::nullopt);
+    EXPECT_EQ(checkedAdd<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1), std::nullopt);
+    // Unsigned types would wrap without any undefined behaviour, so they need the check as well.
+    constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(checkedAdd<std::uint32_t>(kUnsignedMax, 1), std::nullopt);
+    EXPECT_EQ(checkedSub<std::uint32_t>(0, 1), std::nullopt);
+    EXPECT_EQ(saturatingAdd<std::uint32_t>(kUnsignedMax, 1), kUnsignedMax);
     EXPECT_EQ(saturatingAdd<std::int64_t>(kMax, 1), kMax);
     EXPECT_EQ(saturatingAdd<std::int64_t>(kMin, -1), kMin);
     EXPECT_EQ(saturatingSub<std::int64_t>(kMin, 1), kMin);
+    EXPECT_EQ(saturatingSub<std::int64_t>(kMax, -1), kMax);
     EXPECT_EQ(saturatingMul<std::int64_t>(kMax, -2), kMin);
     // Negating the lowest value gives 2^63, one past the largest, so the result stops at kMax.
     EXPECT_EQ(saturatingMul<std::int64_t>(kMin, -1), kMax);
